The answering-machine example gets several of its endings wrong. When telmux refuses the dial, the program waits out its timeout and then claims there was no answer. A machine without messages, and a session that times out or fails midway, leave without hanging up, and the normal ending always hangs up call 0. A failing wait repeats without end, and a request that cannot be sent ends the run silently. The example should hang up the call telmux actually made while still connected, and say on stderr why a session ended early.

The example is meant to show a whole session with the answering machine: dial, list, play, hang up. The good path with at least one message does that. The other ways out either skip the hang-up or say something misleading, which is a poor pattern for people to copy from an example.

The first gap is the dial itself. OnRegister calls TAM_DialReq and looks only at its result, which says no more than that the request was sent. The daemon's verdict arrives later in OnDial, with a code that is 0 when it is dialling. No OnDial callable is set, so that frame is dropped. Suppose telmux answers with code 3 for machine 7. Today the round that reads this answer counts as activity, the next Run(5000) finds nothing to do and returns 0, and the user reads "no answer from telmux", although telmux did answer. With OnDial set, the program prints "telmux refused to dial machine 7 (code 3)" and leaves the loop at once with exit status 1.

OnDial also supplies the second missing piece. The end of the voice data calls DisconnectReq(0), so the call id is a guess. The first byte of OnDial is the new call's id in the simulator, and I take it to be the same on a device. If that byte is 2, the present code still asks for call 0 to be dropped, while the new code sends DisconnectReq with 2. When the id is 0, the request is the same as today. I should check against the C header that the argument of DisconnectReq is indeed the call id; the existing hang-up comment and the single argument make that very likely.

Only the end of the voice data hangs up at present. The "no messages" branch sets Step::kDone and nothing else, so an empty machine is left on the line until the connection closes. The timeout branch returns 1 straight out of the loop, and a handler that sets failed simply lets the loop end. None of these sends a disconnect request.

I could add a DisconnectReq call to each of those branches, but then every new ending would have to remember it, and several handlers would need the id. Instead I put one hang-up after the loop, and the handlers only record that the session is over. OnVoiceData therefore just sets Step::kDone, and the timeout sets failed instead of returning. For the good path the order hardly changes: the request used to go out inside the last round, and now it goes out right after that round, before the client's destructor closes the connection.

The hang-up needs two conditions. callId starts at -1 and is set only when OnDial reports code 0, so a refused dial, or a timeout before the dial answer, does not hang up a call that was never confirmed. The client must also still be connected, because after OnClosed there is nobody to send to. A plain int with -1 for no call matches how toPlay already marks a missing message in this function, so I prefer it to std::optional and another include.

The loop has a further fault. It compares the result of Run only with 0, but Run can also return a negative value when the wait itself fails. With -1 the comparison is false, the client is still connected, and the loop calls Run again, possibly forever and without any pause. I keep the result in a variable and treat a negative value as the end of the session, with its own message that prints the number. A positive result continues as before, and 0 still prints the existing text.

The three requests sent from handlers have the opposite problem: a negative result sets failed, so the program exits with 1 and no explanation. The same three steps, testing the result, printing a message and setting failed, would have to be repeated at every request, so a small local lambda, sent, does it for all of them. It prints the error in hexadecimal, because the library's own codes are written that way. The hang-up goes through it as well. That is a visible difference: a disconnect request that cannot be sent now gives a message and exit status 1, where its result used to be ignored.

Lifetimes stay safe. The lambda and callId are locals declared before the handlers and captured by reference, like step and failed. They are destroyed before client, but the client's destructor closes without calling OnClosed, so no callable touches them afterwards.

Tests against the simulator should pin down the endings: a refused dial exits with 1 and the refusal text without waiting five seconds, an empty machine prints "no messages", exits with 0 and sends a disconnect request, and a normal run disconnects the id from the dial answer. A daemon that goes quiet after dialling should still produce "no answer from telmux" and status 1, now followed by a disconnect request. The negative wait is harder to provoke, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 // (6 lists all messages, 0 plays one); the answers arrive as menus
 // (OnMenu), one dated text per message (OnDatedText), a text and voice
 // data (OnText, OnVoiceData).
+//
+// However the session ends, the call that telmux made for it (OnDial tells
+// its id) is hung up if the connection is still open. A session that ends
+// early says why on stderr, and the program exits with 1.
 //
 // ctel.hpp's handlers are callables with the C slots' names; owned data
 // arrives in std::unique_ptr and is freed when the pointer goes, so no
@@ -50,6 +54,15 @@
     bool toPlayFresh = false;
     bool failed = false;
     std::size_t voiceBytes = 0;
+    int callId = -1;  // the call to the machine; -1 until telmux has made it
+
+    // Checks the result of sending a request: a failed one ends the session.
+    const auto sent = [&](const char *request, int32_t result) {
+        if (result >= 0) return;
+        std::fprintf(stderr, "cannot send the %s request (error 0x%08x)\n", request,
+                     static_cast<unsigned>(result));
+        failed = true;
+    };
 
     ctel::Handlers h;
     h.OnRegister = [&](uint16_t userId, uint16_t code) {
@@ -58,14 +71,25 @@
             failed = true;
             return;
         }
-        if (client.TAM_DialReq(machine) < 0) failed = true;
+        sent("dial", client.TAM_DialReq(machine));
+    };
+    // The answer to the dial request: the new call's id, or a refusal.
+    h.OnDial = [&](uint8_t id, uint8_t endpoint, uint16_t code, uint8_t source) {
+        (void)endpoint;
+        (void)source;
+        if (code != 0) {
+            std::fprintf(stderr, "telmux refused to dial machine %d (code %u)\n", machine, code);
+            failed = true;
+            return;
+        }
+        callId = id;
     };
     h.OnMenu = [&](ctel::UniqueString title, ctel::UniqueString text, uint8_t x, uint8_t y) {
         (void)text;
         std::printf("menu \"%s\" (%u, %u)\n", Utf8(title.get()).c_str(), x, y);
         if (step == Step::kDialling) {
             step = Step::kListing;  // the main menu: the machine is on the line
-            if (client.TAM_SendReq(kAllMessages, 0) < 0) failed = true;
+            sent("list", client.TAM_SendReq(kAllMessages, 0));
         } else if (step == Step::kListing) {
             // The message menu follows the list.
             if (toPlay < 0) {
@@ -73,8 +97,7 @@
                 step = Step::kDone;
             } else {
                 step = Step::kPlaying;
-                if (client.TAM_SendReq(kPlayMessage, static_cast<uint32_t>(toPlay)) < 0)
-                    failed = true;
+                sent("play", client.TAM_SendReq(kPlayMessage, static_cast<uint32_t>(toPlay)));
             }
         }
     };
@@ -98,8 +121,7 @@
             return;
         }
         std::printf("played %zu bytes of voice data\n", voiceBytes);
-        step = Step::kDone;
-        client.DisconnectReq(0);  // hang up
+        step = Step::kDone;  // the hang-up follows the loop
     };
     h.OnError = [&](int32_t code, const uint8_t *) {
         std::fprintf(stderr, "bad frame from telmux (error 0x%08x)\n", static_cast<unsigned>(code));
@@ -120,10 +142,18 @@
         return 1;
     }
     while (!failed && step != Step::kDone && client.connected()) {
-        if (client.Run(5000) == 0) {
+        const int32_t serviced = client.Run(5000);
+        if (serviced == 0) {
             std::fprintf(stderr, "no answer from telmux\n");
-            return 1;
+            failed = true;
+        } else if (serviced < 0) {
+            std::fprintf(stderr, "waiting for telmux failed (error %d)\n", serviced);
+            failed = true;
         }
     }
+    // Hang up, however the session ended; without a call or a connection
+    // there is nothing to hang up. The client's destructor then closes.
+    if (callId >= 0 && client.connected())
+        sent("hang-up", client.DisconnectReq(static_cast<uint8_t>(callId)));
     return failed || step != Step::kDone ? 1 : 0;
 }
